When the current language is not served by the machine translation service the user chose, the title bar checks another service's button and gives no explanation. The user sees a service they never picked, and clicking that button overwrites their stored choice. A disabled button does not say why it is disabled either. Each service button should explain in its tool tip what it stands for at the moment: the user's choice, an alternative, a replacement for an unavailable choice, or a service not offered for this language. Which service is checked, announced and stored must stay as it is.

The title bar carries two facts that usually agree but can differ: the service the user chose, held in m_currentService, and the service that serves the current language, marked by the checked button. setAvailableServices() enables the buttons whose ids are in the list it receives, unchecks them all, and then checks the button for `shown`. That is the choice when the list contains it, and otherwise the first entry of the list. The choice itself is not touched, which is right, because one language without the service should not erase a preference.

The trouble is that the difference is invisible. Suppose m_currentService is "deepl" and the list is "google", "microsoft". Under the present lines `shown` becomes "google" and that button is checked, while the button for "deepl" is disabled and unchecked. A checked button normally means "this is what you picked", so the user may conclude that the setting was lost. If they then click the checked button, selectService() makes "google" the stored choice for good.

The information needed to explain this is already at hand. Whether a service is offered is the button's enabled state, whether it serves is its checked state, and whether it is the choice follows from comparing its id with m_currentService. What is missing is a text derived from these three facts. A tool tip suits this well: it takes no room in a narrow bar, and Qt also shows tool tips on disabled widgets, which are the ones that most need an explanation.

I considered marking the replacement visually, for instance with another style or a suffix on the button text. That would change the look and width of the bar, and it would still not say why the button is checked. Calling setChecked() differently is not an option either, since the checked button is meant to show the service the panel will ask, and that meaning is useful. So the button states stay as they are, and only the explanation is new.

I name the possible situations in a small enum, ServiceRole, because three adjacent bool parameters in a text function would be easy to mix up. A chosen service is either Chosen or ChosenButMissing, depending on whether it is offered. A service that is not chosen is Unavailable when it is not offered, StandIn when it is offered and checked, and Alternative otherwise. serviceRole() makes that decision, and serviceToolTip() turns the result into a sentence.

All of this can live in an anonymous namespace of the source file, so the class declaration needs no new member. The helper updateServiceToolTips() receives the buttons, ids, names and choice as arguments and derives everything from them. It keeps no state of its own, so there is no extra copy of the offered list that could go stale. The texts go through MachineTranslationTitleBar::tr(), which keeps them in the same translation context as the class.

Reading the offered state back from the button needs some care. isEnabled() is also false when an ancestor is disabled, so a refresh during such a phase would describe every service as unavailable. isEnabledTo() with the button's own parent looks only at whether the button itself was disabled, and that is exactly what setAvailableServices() controls.

The tool tips have to be refreshed wherever the choice or the button states change. The constructor does it once after all buttons exist. setAvailableServices() needs it on both ways out: the early return for an empty list leaves all buttons disabled, and that is where an explanation matters most. selectService() needs it because a click on the replacement turns it into the choice, so its old text would be wrong straight away. There I refresh after m_currentService is set and before translationServiceChanged is emitted, so a slot finds the tool tips already matching the new choice.

With the example from above, the button for "google" now reads "DeepL is not available for this language, so Google is used instead", and the one for "deepl" reads "DeepL is your chosen service but is not available for this language". The button for "microsoft" offers itself as an alternative. After a click on the "google" button its text becomes "Google is your chosen service", and the one for "deepl" only says that it is not available for this language.

The stored choice may also be an id that has no button. indexOf() then gives -1, and value() on the name list gives an empty string instead of failing. If such an id is not in the offered list, the first offered service is the replacement, and its text speaks of "your chosen service" without a name. If the id is offered, no button is checked, so no button claims to be a replacement. If the first offered id is the one without a button, nothing is checked either, and the offered buttons read as alternatives.

selectService() can also be called directly with the index of a disabled button. It still checks that button, announces the id and stores it. The text then follows the enabled state and says that the chosen service is not available for this language, which is accurate. Since the name parameters are filled with the two-argument form of arg(), a name containing a percent sign could not disturb the second replacement.

A test should build the title bar with a known stored choice and look at the tool tips of serviceButtons(). The cases worth fixing are a choice that is offered, a choice that is missing from the list, an empty list, and a stored id without a button. It should then call selectService() on the replacement and check that its text changes, and that currentService() changes only at that point. One more case should disable the whole bar before setAvailableServices(), to confirm that offered services are not described as unavailable.

@@ -3,7 +3,8 @@
  * the stored setting. Two parallel lists hold the display names and ids, and one button is made
  * per entry, so one index fits all of them. A click goes through selectService(), which changes
  * the choice, announces it and stores it. setAvailableServices() touches only the buttons and
- * leaves the choice alone.
+ * leaves the choice alone. So the checked button can differ from the choice; the tool tips of the
+ * service buttons say so, and are renewed whenever the buttons or the choice change.
  */
 #include "services/translation/MachineTranslationTitleBar.h"
 
@@ -16,6 +17,64 @@
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+
+namespace {
+
+// What a service button stands for at the moment.
+enum class ServiceRole {
+    Chosen,           // the user's choice, and offered
+    ChosenButMissing, // the user's choice, but not offered
+    StandIn,          // checked because the choice is not offered
+    Alternative,      // offered, but not in use
+    Unavailable       // neither chosen nor offered
+};
+
+ServiceRole serviceRole(bool chosen, bool offered, bool checked)
+{
+    if (chosen)
+        return offered ? ServiceRole::Chosen : ServiceRole::ChosenButMissing;
+    if (!offered)
+        return ServiceRole::Unavailable;
+    return checked ? ServiceRole::StandIn : ServiceRole::Alternative;
+}
+
+// chosenName is empty when the user's choice has no button.
+QString serviceToolTip(ServiceRole role, const QString& name, const QString& chosenName)
+{
+    using Bar = MachineTranslationTitleBar;
+    switch (role) {
+    case ServiceRole::Chosen:
+        return Bar::tr("%1 is your chosen service").arg(name);
+    case ServiceRole::ChosenButMissing:
+        return Bar::tr("%1 is your chosen service but is not available for this language").arg(name);
+    case ServiceRole::StandIn:
+        if (chosenName.isEmpty())
+            return Bar::tr("Your chosen service is not available for this language, so %1 is used instead").arg(name);
+        return Bar::tr("%1 is not available for this language, so %2 is used instead").arg(chosenName, name);
+    case ServiceRole::Alternative:
+        return Bar::tr("Choose %1 for machine translation").arg(name);
+    case ServiceRole::Unavailable:
+        return Bar::tr("%1 is not available for this language").arg(name);
+    }
+    return QString();
+}
+
+// Reads the buttons' own state, so it has to run after that state and the choice are set.
+void updateServiceToolTips(const QList<QPushButton*>& buttons, const QStringList& serviceIds,
+                           const QStringList& displayNames, const QString& currentService)
+{
+    const int chosen = int(serviceIds.indexOf(currentService));
+    const QString chosenName = displayNames.value(chosen);
+    for (int i = 0; i < buttons.size(); ++i) {
+        QPushButton* button = buttons.at(i);
+        // Not isEnabled(), which is also false while a parent is disabled.
+        const bool offered = button->isEnabledTo(button->parentWidget());
+        const ServiceRole role = serviceRole(i == chosen, offered, button->isChecked());
+        button->setToolTip(serviceToolTip(role, displayNames.at(i), chosenName));
+    }
+}
+
+} // namespace
 
 MachineTranslationTitleBar::MachineTranslationTitleBar(QWidget* parent)
     : QFrame(parent)
@@ -68,6 +127,7 @@
         stripLayout->addWidget(button);
         m_serviceButtons << button;
     }
+    updateServiceToolTips(m_serviceButtons, m_serviceIds, m_displayNames, m_currentService);
     emit translationServiceChanged(m_currentService);
 }
 
@@ -81,14 +141,17 @@
         m_serviceButtons.at(i)->setEnabled(serviceIds.contains(m_serviceIds.at(i)));
         m_serviceButtons.at(i)->setChecked(false);
     }
-    if (serviceIds.isEmpty())
+    if (serviceIds.isEmpty()) {
+        updateServiceToolTips(m_serviceButtons, m_serviceIds, m_displayNames, m_currentService);
         return;
+    }
     // The button shows the service the panel will ask; a chosen id without
     // a button that is offered is asked, so then no button is checked.
     const QString shown = serviceIds.contains(m_currentService) ? m_currentService : serviceIds.first();
     const int index = int(m_serviceIds.indexOf(shown));
     if (index >= 0)
         m_serviceButtons.at(index)->setChecked(true);
+    updateServiceToolTips(m_serviceButtons, m_serviceIds, m_displayNames, m_currentService);
 }
 
 void MachineTranslationTitleBar::selectService(int index)
@@ -99,6 +162,7 @@
         m_serviceButtons.at(i)->setChecked(i == index);
     // Set before the signal, so that a slot calling currentService() gets the new id.
     m_currentService = m_serviceIds.at(index);
+    updateServiceToolTips(m_serviceButtons, m_serviceIds, m_displayNames, m_currentService);
     emit translationServiceChanged(m_currentService);
     GlobalSettings().setLastTranslationSuggestionService(m_currentService);
 }
